The calendar grid tests are hard to follow and weaker than they look. Each one declares a bare cell array and a date, passes both to fillGrid as output arguments, and then often reuses them for a second call. The arrays start without values, and a second call starts from the first call's results, so a cell that fillGrid fails to write can pass unnoticed. We want each page in these tests to be independent of earlier ones and readable as a single value, with unwritten cells reliably caught. All present expectations must stay.

The CalendarGrid tests all use the same C-style sequence. They declare int32_t grid[42] and a CalendarDate, hand both to fillGrid as output arguments, and then pass the bare array to expectRun. The result of one call is therefore spread over two local variables. The reader has to track which fillGrid call last wrote to them before an expectation makes sense.

The first problem is the starting state. None of these arrays has an initial value, and only the February 2026 test gives its date one, namely {-1, -1}. If fillGrid left an empty cell unwritten on the first call, the test would read an indeterminate value. That value could happen to be 0, which is exactly what expectRun wants for an empty cell.

The second problem is the reuse. February, December and August 2026 each call fillGrid twice on the same array, and the leap year test calls it three times. Every later call starts from the previous page. This does catch some leftovers, because old day numbers lie where empty cells are now expected, but it misses others, because the old zeros look just like freshly written ones.

February 2026 shows this with concrete values. With WeekFromSunday the days occupy cells 0 to 27 and cells 28 to 41 are 0. With WeekFromMonday the days occupy cells 6 to 33, so cells 34 to 41 must be 0. Suppose fillGrid stopped after the last day and left cells 34 to 41 alone. Under the present lines those cells still hold 0 from the first call, so the second expectRun(grid, 6, 28) passes and the fault goes unseen in that check.

I want one value per call instead. A small struct, Page, holds the CalendarDate and the cells, and a helper, pageOf, takes year, month, day and week start and returns a Page. The output arguments of fillGrid are then handled in one place, and each test names the page it is talking about. sundayFirst and mondayFirst say more than a second use of grid does.

pageOf sets both date fields and each cell to -1 before it calls fillGrid. The value -1 is neither a day number nor the 0 of an empty cell, and it is not a valid month index either. In the February example, an unwritten cell 34 would now hold -1 while expectRun wants 0, so the check fails at cell 34. When fillGrid writes the full page, the result is the same as today: cell 6 holds 1, cell 33 holds 28, and the cells outside that run hold 0.

This start value also preserves something the present reuse gives by accident. The second February call has to clear cells 0 to 5, which hold 1 to 6 from the first call. If each call merely got a fresh, uninitialised array, that check would become weaker. With -1 in every cell, failing to clear cells 0 to 5 is still caught, and the check no longer depends on which page was built before.

I considered a test fixture with grid and date as members. A fixture is set up anew for each test, not for each fillGrid call, so the second call within a test would still see the first page. Resetting the array by hand between calls would solve that, but it would add another line to every pair of calls and would be easy to forget. A returned value needs no such discipline.

I also considered std::array for the cells. It would work, but fillGrid takes a plain int32_t array, so the helper would have to pass data(), and a second type would still be needed to carry the date. A struct with an array member can be returned by value as it is, and its grid member goes straight into fillGrid. It also needs no further include.

layout and expectRun should take the page as well. Their parameter is written const int32_t grid[42], but in C++ such a parameter is only a pointer, so the 42 promises a size that the compiler does not check. A const Page& carries the real array. The loop bounds can then use calendarCellCount, which calendar_grid.h already declares as 42, so both loops still cover the same cells.

Where a page is looked at only once, it can go directly into expectRun. The three leap year and century cases each become a single statement, with the weekday comment beside it. The temporary Page lives until the end of that full expression, so binding it to the const reference is safe. Where a test also reads single cells or the date, I keep a named const Page.

The expectations themselves must not move. February still checks day 14 and month 1 on its Sunday-first page, and December still checks day 31 and month 11. August still checks cells 35 and 36 for 30 and 31, and March still checks cell 36 for 31. The start cells and lengths given to expectRun stay as they are. ASSERT_EQ still returns only from expectRun on a failure, so the checks after it in the calling test still run.

The one real risk is that the -1 start makes the tests stricter. The header describes fillGrid as filling the 42 cells and says that a cell holds 0 when empty, and the present tests already expect those zeros in arrays that were never initialised. So the stricter start should probably pass with fillGrid as it is. If it did not, that would be a genuine fault in fillGrid and not a reason to relax the helper.

No separate test for pageOf seems necessary, since every CalendarGrid case goes through it. What these tests should pin down is that one call alone determines the whole page, including the cells before the first day and after the last one. The failure text also stays useful: layout prints any nonzero cell as a number, so an unwritten cell appears as -1 instead of a dot, which points directly at the cause.

@@ -18,23 +18,39 @@
   return t;
 }
 
+// One calendar page as fillGrid gives it.
+struct Page {
+  CalendarDate date;
+  int32_t grid[calendarCellCount];
+};
+
+// The page fillGrid makes for a day. The date and every cell start at -1,
+// which is neither a day nor an empty cell, so a cell left unwritten shows.
+Page pageOf(int year, int month1, int day, WeekStart weekStart) {
+  Page page;
+  page.date = CalendarDate{-1, -1};
+  for (int32_t& cell : page.grid) cell = -1;
+  fillGrid(dateOf(year, month1, day), weekStart, page.date, page.grid);
+  return page;
+}
+
 // Cells as text: "." for an empty cell, else the day, rows split by "|".
-std::string layout(const int32_t grid[42]) {
+std::string layout(const Page& page) {
   std::string s;
-  for (int i = 0; i < 42; ++i) {
+  for (int i = 0; i < calendarCellCount; ++i) {
     if (i && i % 7 == 0) s += "|";
     else if (i) s += " ";
-    s += grid[i] ? std::to_string(grid[i]) : ".";
+    s += page.grid[i] ? std::to_string(page.grid[i]) : ".";
   }
   return s;
 }
 
 // First and last cell index holding a day; checks the days run 1..N
 // without gaps in between.
-void expectRun(const int32_t grid[42], int first, int days) {
-  for (int i = 0; i < 42; ++i) {
+void expectRun(const Page& page, int first, int days) {
+  for (int i = 0; i < calendarCellCount; ++i) {
     const int want = (i >= first && i < first + days) ? i - first + 1 : 0;
-    ASSERT_EQ(want, grid[i]) << "cell " << i << ": " << layout(grid);
+    ASSERT_EQ(want, page.grid[i]) << "cell " << i << ": " << layout(page);
   }
 }
 
@@ -77,60 +93,49 @@
 }
 
 TEST(CalendarGrid, February2026BothWeekStarts) {
-  int32_t grid[42];
-  CalendarDate date{-1, -1};
-  fillGrid(dateOf(2026, 2, 14), WeekFromSunday, date, grid);
-  EXPECT_EQ(14, date.day);
-  EXPECT_EQ(1, date.month);
-  expectRun(grid, 0, 28);  // cells 28..41 empty
+  const Page sundayFirst = pageOf(2026, 2, 14, WeekFromSunday);
+  EXPECT_EQ(14, sundayFirst.date.day);
+  EXPECT_EQ(1, sundayFirst.date.month);
+  expectRun(sundayFirst, 0, 28);  // cells 28..41 empty
 
-  fillGrid(dateOf(2026, 2, 14), WeekFromMonday, date, grid);
-  expectRun(grid, 6, 28);  // cells 0..5 empty, 6..33 the days
+  const Page mondayFirst = pageOf(2026, 2, 14, WeekFromMonday);
+  expectRun(mondayFirst, 6, 28);  // cells 0..5 empty, 6..33 the days
 }
 
 TEST(CalendarGrid, December2026BothWeekStarts) {
-  int32_t grid[42];
-  CalendarDate date;
-  fillGrid(dateOf(2026, 12, 31), WeekFromSunday, date, grid);
-  expectRun(grid, 2, 31);
-  EXPECT_EQ(31, date.day);
-  EXPECT_EQ(11, date.month);
-  fillGrid(dateOf(2026, 12, 31), WeekFromMonday, date, grid);
-  expectRun(grid, 1, 31);
+  const Page sundayFirst = pageOf(2026, 12, 31, WeekFromSunday);
+  expectRun(sundayFirst, 2, 31);
+  EXPECT_EQ(31, sundayFirst.date.day);
+  EXPECT_EQ(11, sundayFirst.date.month);
+
+  const Page mondayFirst = pageOf(2026, 12, 31, WeekFromMonday);
+  expectRun(mondayFirst, 1, 31);
 }
 
 TEST(CalendarGrid, ThirtyOneDaysFromSaturdayReachTheSixthRow) {
   // August 2026 starts on a Saturday.
   ASSERT_EQ(6, firstWeekdayOfMonth(7, 2026 - 1900));
-  int32_t grid[42];
-  CalendarDate date;
-  fillGrid(dateOf(2026, 8, 1), WeekFromSunday, date, grid);
-  EXPECT_EQ(30, grid[35]);
-  EXPECT_EQ(31, grid[36]);
-  expectRun(grid, 6, 31);
+  const Page sundayFirst = pageOf(2026, 8, 1, WeekFromSunday);
+  EXPECT_EQ(30, sundayFirst.grid[35]);
+  EXPECT_EQ(31, sundayFirst.grid[36]);
+  expectRun(sundayFirst, 6, 31);
+
   // Monday first the same month starts in column 5 and ends in row 5.
-  fillGrid(dateOf(2026, 8, 1), WeekFromMonday, date, grid);
-  expectRun(grid, 5, 31);
+  const Page mondayFirst = pageOf(2026, 8, 1, WeekFromMonday);
+  expectRun(mondayFirst, 5, 31);
 }
 
 TEST(CalendarGrid, LeapFebruariesAndCenturies) {
-  int32_t grid[42];
-  CalendarDate date;
-  fillGrid(dateOf(2024, 2, 29), WeekFromSunday, date, grid);  // Thursday first
-  expectRun(grid, 4, 29);
-  fillGrid(dateOf(2100, 2, 28), WeekFromSunday, date, grid);  // Monday first, 28 days
-  expectRun(grid, 1, 28);
-  fillGrid(dateOf(2000, 2, 29), WeekFromMonday, date, grid);  // Tuesday first, 29 days
-  expectRun(grid, 1, 29);
+  expectRun(pageOf(2024, 2, 29, WeekFromSunday), 4, 29);  // Thursday first
+  expectRun(pageOf(2100, 2, 28, WeekFromSunday), 1, 28);  // Monday first, 28 days
+  expectRun(pageOf(2000, 2, 29, WeekFromMonday), 1, 29);  // Tuesday first, 29 days
 }
 
 TEST(CalendarGrid, MondayFirstMonthStartingOnSunday) {
   // March 2026 starts on a Sunday: the last column of the first row.
-  int32_t grid[42];
-  CalendarDate date;
-  fillGrid(dateOf(2026, 3, 1), WeekFromMonday, date, grid);
-  expectRun(grid, 6, 31);
-  EXPECT_EQ(31, grid[36]);
+  const Page mondayFirst = pageOf(2026, 3, 1, WeekFromMonday);
+  expectRun(mondayFirst, 6, 31);
+  EXPECT_EQ(31, mondayFirst.grid[36]);
 }
 
 TEST(CalendarNames, Tables) {
